The trace log tests do not cover moving the log while a port stays open. Please check that switching the log off and on again with another folder puts the later calls in the new folder, leaves the earlier ones in the old folder, and records a call made in between in neither. A technician who moves the log needs each folder to hold exactly its own period.

Switching the trace log is a process-wide setting, while a port handle lives across it. A caller can therefore open a port under one log, switch the log off, and switch it on again with a different folder without closing the port. The tests should pin this sequence down because three mistakes could hide in it: the library could keep writing to the first folder, record calls made while the log is off, or lose the port name because the open was recorded elsewhere. I expect the library to get all of this right already, so this is added coverage and no library behaviour changes.

The present helper LineWith answers only part of the question. It gives the first line that contains the needle, or an empty string. If a folder held two lines with "addr=3 ", LineWith would return the first one and the duplicate would go unnoticed. I want a small companion, CountWith, that returns the number of matching lines: 2 for that list, 1 for a correct log and 0 for a folder without such a line. LineWith stays as it is, since its first match is still what I need when I inspect the text of one line.

The new case uses one scripted peer that answers every request with status 0x00, and a different address for each period. Address 1 is asked under the first log, address 2 while the log is off, and address 3 under the second log. The address then identifies the period, so no timestamps need comparing. The needles keep the space after the number, so that "addr=1 " cannot match an address such as 10. I use two separate temporary folders because reopening the same folder would raise another question, namely whether an existing file is appended to, and this case should not depend on that.

The expected contents follow from the order of calls. The first folder holds two lines, the open and the request to address 1. The second also holds two, the request to address 3 and the close. A total alone is not enough: a missing open together with a stray record for address 2 would still give 2 lines in the first folder. I therefore also check that "addr=2 " occurs 0 times in both folders, and that "addr=1 " and "addr=3 " each occur once in their own folder.

One more check concerns the handle. The line for address 3 must still name the slave path, although the open that introduced that path is recorded in the first folder. Without the port name, the second log would be hard to read on its own. The folders are read only after the log is finally switched off, which also keeps this case from leaving logging enabled for whichever test runs next.

@@ -23,6 +23,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
     return lines;
+}
+
+// Tells a single record from a repeated one, which the first match alone cannot.
+std::size_t CountWith(const std::vector<std::string>& lines, const std::string& needle) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(needle) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Gives the first match, or an empty string when nothing matches, so the checks on the result then
@@ -84,6 +93,36 @@
     const std::string silent = LineWith(lines, "addr=2 ");
     EXPECT_NE(silent.find("rx=[]"), std::string::npos) << silent;
     EXPECT_NE(silent.find("result=NO_ANSWER note=\"no answer\""), std::string::npos) << silent;
+}
+
+// The log moves while the port stays open: each folder holds the calls of its own period, and a
+// call made in between is in neither.
+TEST(TraceLog, ALogSwitchedOnElsewhereTakesTheLaterCalls) {
+    TempDir first;
+    TempDir second;
+    PtyPeer peer([](const proto::Frame& r) { return Script{{{AnswerTo(r, {0x00})}}}; });
+    ASSERT_EQ(Tarkel_setlog(1, first.Path().c_str()), TARKEL_OK);
+    const TARKEL_HANDLE h = Tarkel_CommOpen(peer.SlavePath().c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Tarkel_CaptureCardOut(h, 1, nullptr), TARKEL_OK);
+    ASSERT_EQ(Tarkel_setlog(0, nullptr), TARKEL_OK);
+    EXPECT_EQ(Tarkel_CaptureCardOut(h, 2, nullptr), TARKEL_OK);  // not logged
+    ASSERT_EQ(Tarkel_setlog(1, second.Path().c_str()), TARKEL_OK);
+    EXPECT_EQ(Tarkel_CaptureCardOut(h, 3, nullptr), TARKEL_OK);
+    EXPECT_EQ(Tarkel_CommClose(h), TARKEL_OK);
+    ASSERT_EQ(Tarkel_setlog(0, nullptr), TARKEL_OK);
+
+    const std::vector<std::string> earlier = Lines(first.Path());
+    EXPECT_EQ(earlier.size(), 2u);  // open, address 1
+    EXPECT_EQ(CountWith(earlier, "addr=1 "), 1u);
+    EXPECT_EQ(CountWith(earlier, "addr=2 "), 0u);
+    const std::vector<std::string> later = Lines(second.Path());
+    EXPECT_EQ(later.size(), 2u);  // address 3, close
+    EXPECT_EQ(CountWith(later, "addr=3 "), 1u);
+    EXPECT_EQ(CountWith(later, "addr=2 "), 0u);
+    // The open is on record in the first folder, yet the line here still names the port.
+    const std::string moved = LineWith(later, "addr=3 ");
+    EXPECT_NE(moved.find("port=\"" + peer.SlavePath() + "\""), std::string::npos) << moved;
 }
 
 TEST(TraceLog, RefusedFoldersAndAnUnwritableLogLeaveCallsWorking) {
